Buttons ignore most of the styles that place their label. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect, and a push button with BS_MULTILINE still draws one line. A check box or radio button with BS_MULTILINE wraps, but its text sits at the top, away from its centred focus frame, and loses the right alignment of BS_LEFTTEXT.

Please honour these styles on push buttons, check boxes and radio buttons, with the box or circle following BS_TOP and BS_BOTTOM. Group box captions should follow the horizontal styles. Resizing should repaint the whole button. Labels without these styles must stay where they are.

The push button branch of Paint passes DrawLabel a fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the whole face as the rectangle. The style is never consulted for the label. A button created with BS_LEFT or BS_TOP therefore looks the same as one without them, and BS_MULTILINE does nothing there, so a long label is clipped instead of wrapped.

The check box and radio branch does look at BS_MULTILINE, but it replaces the format with DT_WORDBREAK | DT_VCENTER. According to the GDI header, DT_VCENTER takes effect only together with DT_SINGLELINE, so wrapped text starts at the top of its rectangle. The focus frame is computed separately and is centred by hand with (tr.top + tr.bottom - hgt) / 2. The text and its frame therefore disagree whenever the text is shorter than the control.

An example makes this concrete. Take a check box with BS_MULTILINE, a client area 100 wide and 40 high, and a label that wraps to two lines of 13 pixels, so 26 in total. Today the text is drawn from y = 0, while the focus frame runs from 6 to 34. With the label laid out in one place, the text starts at (0 + 40 - 26) / 2 = 7 and ends at 33, and the frame around it still runs from 6 to 34. The frame was right all along; it is the text that has to move.

The same replacement of the format also drops DT_RIGHT. With BS_LEFTTEXT the box stands on the right and a single-line label is aligned against it, but a wrapped label falls back to left alignment while its focus frame is still built from tr.right. I want the default alignment to depend on the kind and on BS_LEFTTEXT alone, and wrapping to be an independent choice. A wrapped BS_LEFTTEXT label then becomes right-aligned like its single-line form, which is a visible change that the task asks for.

The underlying cause is that alignment, wrapping and measuring are decided separately in each branch. I could patch each format expression, but the vertical placement of wrapped text needs a measurement anyway, and the focus frame needs the same one. So I prefer a single function, LayOutLabel, that returns the DrawText format, the rectangle to draw in and the rectangle the text occupies. The push button and the check box branches both draw from its answer, and the focus frame uses the occupied rectangle instead of repeating the arithmetic.

The alignment styles are two-bit fields. For the horizontal one, 0x0100 is left, 0x0200 is right and both bits together are centred; the vertical one works the same way with 0x0400 and 0x0800. A plain test with & would take a centred label for a left-aligned one, so AcrossFormat and DownFormat mask the field and compare. When the field is zero, AcrossFormat answers the present default: centred for push buttons, right for BS_LEFTTEXT, left otherwise. I keep the values as local constants because it still has to be checked whether the shared style header declares the Win32 names; local names with the k prefix cannot clash with them.

Labels without any of these styles must not move. For a single line I therefore leave the alignment to DrawLabel, with the same rectangle and the same bits as now. Only for wrapped text does LayOutLabel lower the top of the drawing rectangle itself. If wrapped text is taller than its room, centring or bottom alignment would push the first line out of view, so the top is limited to the top of the area and the surplus is cut off at the bottom.

A push button needs a margin once its label leaves the centre, because the raised edge takes two pixels and the focus frame lies three pixels inside the face. Four pixels clear both. On a face 100 wide, a 40-pixel label occupies 30 to 70 today whatever its style; with BS_RIGHT it will occupy 56 to 96. I apply the margin across only for a label that is not centred or that wraps, and down only for one at the top or bottom. An ordinary centred label keeps the full face, so a tight button does not start to clip its text.

For check boxes and radio buttons, moving just the text would leave the box in the middle of the control while the label sits at the top. GlyphTop keeps the present centring by default, but with BS_TOP or BS_BOTTOM it lines the box up with the first or last line. With a line height of 16, a 13-pixel box in a client area 40 high goes from y = 13 to y = 1 under BS_TOP, and the 12-pixel circle goes to 2. If the line is shorter than the box, the inset is held at zero so the box does not leave the client area.

The focus frame has a small asymmetry that I want to preserve. It reaches one pixel before the text and two after it, and the BS_LEFTTEXT version is shifted one pixel to the left. For text 40 x 13 in a box from (17, 0) to (100, 20) it runs from (16, 2) to (59, 17), and the new computation gives the same numbers. Since a long label can now be centred or right-aligned beside a box on its left, the frame is also limited to one pixel outside the text's room, so it cannot run across the box.

A group box caption is fitted to a strip that interrupts the frame, so there the alignment moves the strip and not the text inside it. In a client area 200 wide, a 40-pixel caption has its strip from 8 to 52 today. Centred it goes from 78 to 122, and on the right from 148 to 192. A caption too wide for the frame keeps starting at 8, so its beginning stays readable. The caption sits on the top edge by design, so the vertical styles and BS_MULTILINE do not apply to it.

Placement that depends on the width and height also matters when the button is resized. The class is registered with CS_DBLCLKS alone, and the window manager's header says that what a change uncovers is invalidated, so probably only the newly exposed part is repainted now. A label at the right or a wrapped one would then be left in its old place. Adding CS_HREDRAW and CS_VREDRAW requests a full repaint, and the class needs nothing else for it. I expect the window manager to honour both bits, but that is to be checked.

Owner-drawn buttons return from Paint before any of this, so their parents still place the label themselves. The handles and messages other code uses do not change either; predefined.cpp just calls RegisterButtonClass, which keeps its signature.

A test should pin down three things by looking at where the text pixels fall. First, a plain push button, a plain check box and a plain group box paint exactly as before, with the focus as well. Second, a wrapped check box label lies inside its focus frame, with and without BS_LEFTTEXT. Third, each alignment value puts the label on the expected side, including the value with both bits set, which is the one a careless mask would get wrong. The alignment of each wrapped line under DT_CENTER and DT_RIGHT rests on DrawTextA, so a two-line label of unequal lines is worth including.

@@ -1,6 +1,10 @@
 // "Button": push buttons (the default one framed), check boxes and radio buttons (automatic
 // ones change their own state), three-state boxes, group boxes and owner-drawn buttons.
+// The alignment styles place the label of every kind drawn here, and BS_MULTILINE wraps it; a
+// group box follows only the horizontal ones, and an owner-drawn button leaves all to its parent.
 #include "platform/win32/controls/common.h"
+
+#include <algorithm>
 
 namespace win32::controls {
 namespace {
@@ -33,22 +37,104 @@
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsPush(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_USERBUTTON; }
 
+// The styles that place the label (BS_LEFT to BS_VCENTER). Each mask covers a two-bit field: no
+// bit leaves the kind its default and both bits mean centred, so a field is masked and compared.
+constexpr DWORD kAcrossMask = 0x0300;
+constexpr DWORD kAcrossLeft = 0x0100;
+constexpr DWORD kAcrossRight = 0x0200;
+constexpr DWORD kDownMask = 0x0C00;
+constexpr DWORD kDownTop = 0x0400;
+constexpr DWORD kDownBottom = 0x0800;
+
+constexpr int kBoxSize = 13;     // the check box
+constexpr int kCircleSize = 12;  // the radio circle
+// Clears the two-pixel edge of a push button and its focus frame, which lies 3 pixels inside.
+constexpr int kFaceMargin = 4;
+
+// The horizontal DrawText alignment of the label.
+UINT AcrossFormat(DWORD style, UINT kind) {
+  switch (style & kAcrossMask) {
+    case kAcrossLeft: return DT_LEFT;
+    case kAcrossRight: return DT_RIGHT;
+    case kAcrossMask: return DT_CENTER;
+    default: break;
+  }
+  if (IsPush(kind)) return DT_CENTER;
+  // A label to the left of its box ends next to it.
+  return (kind != BS_GROUPBOX && (style & BS_LEFTTEXT)) ? DT_RIGHT : DT_LEFT;
+}
+
+// The vertical one; without a style of its own the label is centred.
+UINT DownFormat(DWORD style) {
+  switch (style & kDownMask) {
+    case kDownTop: return DT_TOP;
+    case kDownBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
 void Repaint(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The text's box inside the client area, after the check box or radio circle.
-RECT TextBox(HWND hwnd, const RECT& client, UINT kind) {
-  // 17 is the 13-pixel box plus a gap of 4. A client area from 0 to 100 leaves the text 17 to 100,
-  // or 0 to 83 with BS_LEFTTEXT, where the box stands on the right.
-  RECT r = client;
+// The room for the label: in the client area beside the check box or radio circle, or on the face
+// of a push button.
+RECT TextBox(const RECT& area, DWORD style, UINT kind) {
+  RECT r = area;
   if (IsCheck(kind) || IsRadio(kind)) {
-    if (StyleOf(hwnd) & BS_LEFTTEXT)
-      r.right -= 17;
+    // 17 is the 13-pixel box plus a gap of 4. A client area from 0 to 100 leaves the text 17 to
+    // 100, or 0 to 83 with BS_LEFTTEXT, where the box stands on the right.
+    if (style & BS_LEFTTEXT)
+      r.right -= kBoxSize + 4;
     else
-      r.left += 17;
+      r.left += kBoxSize + 4;
+  } else if (IsPush(kind)) {
+    // A centred single line keeps the whole face, so that a tight button does not clip it.
+    if (AcrossFormat(style, kind) != DT_CENTER || (style & BS_MULTILINE)) InflateRect(&r, -kFaceMargin, 0);
+    if (DownFormat(style) != DT_VCENTER) InflateRect(&r, 0, -kFaceMargin);
   }
   return r;
+}
+
+// Where a check box or radio circle of the given height starts: centred in the client area, or
+// level with the first or last line of a label at the top or bottom.
+int GlyphTop(HDC dc, const RECT& client, DWORD style, int size) {
+  UINT down = DownFormat(style);
+  // In a height of 20 the 13-pixel box starts at 3.
+  if (down == DT_VCENTER) return (client.top + client.bottom - size) / 2;
+  int inset = std::max<int>(0, (LineHeight(dc) - size) / 2);
+  return down == DT_TOP ? client.top + inset : client.bottom - size - inset;
+}
+
+struct LabelLayout {
+  UINT format;  // for DrawLabel, together with draw
+  RECT draw;
+  RECT text;    // what the text occupies, not clipped to its room
+};
+
+// Places the label in its room. The font must already be selected into the DC.
+LabelLayout LayOutLabel(HDC dc, const std::string& text, const RECT& area, DWORD style, UINT kind) {
+  UINT across = AcrossFormat(style, kind), down = DownFormat(style);
+  bool wraps = (style & BS_MULTILINE) != 0;
+  UINT lines = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  // The width goes in because wrapping depends on it; the height comes out.
+  RECT m{0, 0, std::max<int>(0, area.right - area.left), 0};
+  if (!text.empty()) DrawTextA(dc, text.data(), static_cast<int>(text.size()), &m, lines | DT_CALCRECT);
+  int wid = m.right - m.left, hgt = m.bottom - m.top;
+  int left = area.left, top = area.top;
+  if (across == DT_CENTER) left = (area.left + area.right - wid) / 2;
+  if (across == DT_RIGHT) left = area.right - wid;
+  if (down == DT_VCENTER) top = (area.top + area.bottom - hgt) / 2;
+  if (down == DT_BOTTOM) top = area.bottom - hgt;
+  // Wrapped text too tall for its room shows its first lines.
+  if (wraps) top = std::max<int>(top, area.top);
+  LabelLayout layout{across | lines, area, RECT{left, top, left + wid, top + hgt}};
+  // DrawText aligns only a single line vertically, so wrapped text gets a lower top instead.
+  if (wraps)
+    layout.draw.top = top;
+  else
+    layout.format |= down;
+  return layout;
 }
 
 void DrawCheckMark(HDC dc, int x, int y, COLORREF c) {
@@ -62,7 +148,7 @@
 }
 
 void DrawCheckBox(HDC dc, int x, int y, UINT check, bool pushed, bool enabled) {
-  RECT box{x, y, x + 13, y + 13};
+  RECT box{x, y, x + kBoxSize, y + kBoxSize};
   RECT inside = SunkenEdge(dc, box);
   // A pressed or disabled box takes the face colour instead of the window colour, which is the
   // only sign of a press on a check box.
@@ -172,11 +258,12 @@
     } else {
       RaisedEdge(dc, r);
     }
-    RECT tr = r;
+    RECT tr = TextBox(r, style, kind);
     // Moving the label one pixel right and down, together with the flat shadow edge, makes the
     // button look pressed.
     if (st.pushed) OffsetRect(&tr, 1, 1);
-    DrawLabel(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, GetSysColor(COLOR_BTNTEXT));
+    LabelLayout label = LayOutLabel(dc, text, tr, style, kind);
+    DrawLabel(dc, text, label.draw, label.format, enabled, GetSysColor(COLOR_BTNTEXT));
     if (st.focused) {
       RECT f = r;
       InflateRect(&f, -3, -3);
@@ -193,11 +280,18 @@
     Bevel(dc, frame, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
     Bevel(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
     if (!text.empty()) {
-      // DT_CALCRECT only measures. A caption 40 pixels wide gets a strip from 8 to 52, filled to
-      // interrupt the frame line, and its text starts at 10, which leaves 2 pixels on either side.
+      // DT_CALCRECT only measures. A caption 40 pixels wide gets a strip of 44, filled to interrupt
+      // the frame line, which leaves 2 pixels on either side of the text. In a client area from 0
+      // to 200 the strip runs from 8 to 52, centred from 78 to 122, on the right from 148 to 192.
       RECT measure{0, 0, 0, 0};
       DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
-      RECT tr{client.left + 8, client.top, client.left + 8 + (measure.right - measure.left) + 4, client.top + h};
+      int wid = measure.right - measure.left + 4;
+      int left = client.left + 8;
+      UINT across = AcrossFormat(style, kind);
+      // A caption too wide for the frame starts at 8 whatever its alignment.
+      if (across == DT_CENTER) left = std::max<int>(left, (client.left + client.right - wid) / 2);
+      if (across == DT_RIGHT) left = std::max<int>(left, client.right - 8 - wid);
+      RECT tr{left, client.top, left + wid, client.top + h};
       FillRect(dc, &tr, bk);
       tr.left += 2;
       DrawLabel(dc, text, tr, DT_LEFT | DT_SINGLELINE, enabled, GetSysColor(COLOR_WINDOWTEXT));
@@ -205,29 +299,23 @@
   } else {
     HBRUSH bk = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, bk);
-    // Centres the 13-pixel box: in a height of 20 it starts at 3. The radio circle is 12 high and
-    // computes its own position below.
-    int y = (client.top + client.bottom - 13) / 2;
-    int x = (style & BS_LEFTTEXT) ? client.right - 13 : client.left;
+    int x = (style & BS_LEFTTEXT) ? client.right - kBoxSize : client.left;
     if (IsRadio(kind))
-      DrawRadio(dc, x, (client.top + client.bottom - 12) / 2, st.check == BST_CHECKED, st.pushed, enabled);
+      DrawRadio(dc, x, GlyphTop(dc, client, style, kCircleSize), st.check == BST_CHECKED, st.pushed, enabled);
     else
-      DrawCheckBox(dc, x, y, st.check, st.pushed, enabled);
-    RECT tr = TextBox(hwnd, client, kind);
-    UINT format = DT_VCENTER | DT_SINGLELINE | ((style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT);
-    if (style & BS_MULTILINE) format = DT_WORDBREAK | DT_VCENTER;
-    DrawLabel(dc, text, tr, format, enabled, GetSysColor(COLOR_WINDOWTEXT));
+      DrawCheckBox(dc, x, GlyphTop(dc, client, style, kBoxSize), st.check, st.pushed, enabled);
+    RECT tr = TextBox(client, style, kind);
+    LabelLayout label = LayOutLabel(dc, text, tr, style, kind);
+    DrawLabel(dc, text, label.draw, label.format, enabled, GetSysColor(COLOR_WINDOWTEXT));
     if (st.focused && !text.empty()) {
-      // Measured in a copy, since DT_CALCRECT overwrites the rectangle and tr is still needed. For
-      // text 40 x 13 in a box from (17, 0) to (100, 20), the focus frame runs from (16, 2) to (59,
-      // 17).
-      RECT m = tr;
-      DrawTextA(dc, text.data(), static_cast<int>(text.size()), &m, format | DT_CALCRECT);
-      int hgt = m.bottom - m.top, wid = m.right - m.left;
-      RECT f{tr.left - 1, (tr.top + tr.bottom - hgt) / 2 - 1, tr.left + wid + 2, (tr.top + tr.bottom + hgt) / 2 + 1};
-      if (style & BS_LEFTTEXT) f = RECT{tr.right - wid - 2, f.top, tr.right + 1, f.bottom};
-      // The frame extends past the text, so for a long label it could leave the client area
-      // without this.
+      // For text 40 x 13 in a box from (17, 0) to (100, 20), the focus frame runs from (16, 2) to
+      // (59, 17). Beside right-aligned text the wider gap is on the left.
+      RECT f{label.text.left - 1, label.text.top - 1, label.text.right + 2, label.text.bottom + 1};
+      if (AcrossFormat(style, kind) == DT_RIGHT) OffsetRect(&f, -1, 0);
+      // The frame extends past the text, so for a long label it could cross the box or leave the
+      // client area without this.
+      InflateRect(&tr, 1, 0);
+      IntersectRect(&f, &f, &tr);
       IntersectRect(&f, &f, &client);
       FocusRect(dc, f);
     }
@@ -469,6 +557,9 @@
 }  // namespace
 
 // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK.
-void RegisterButtonClass() { RegisterControlClass("Button", ButtonProc, CS_DBLCLKS, IDC_ARROW); }
+// The other two ask for a full repaint on a change of size, which moves or rewraps the label.
+void RegisterButtonClass() {
+  RegisterControlClass("Button", ButtonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
+}
 
 }  // namespace win32::controls
